When a race in the level validator goes wrong, the problem line says too little to find the spot. A computer runner that misses its time limit is reported with only its name and the limit. The good player gets a bare point number, and a third place or worse says nothing about knock-outs. Problem lines for runners that did not arrive should say where the runner was left, in terms a level author can look up, and how long it had made no progress. The good player's lines should also say where it was knocked out. Passing levels must report as before.

The validator turns a failed race into text in `report.problems`, and that text is what a level author works from. For a computer runner the line is its name, "did not reach the end within", and the limit in seconds. Nothing says whether the runner hung at the first gap or was just short of the end. The author then has to watch the whole race again to learn something the validator had at hand when it gave up.

The good player's line is slightly better, because it ends with "(at point N)" taken from `user.currentPoint`. That is still a bare index. It does not say how long the route is, which object in the layout the index belongs to, or whether the runner arrived there a second ago or a minute and a half ago. A slow runner and a stuck runner produce the same sentence, although they call for different repairs to the level.

The third case is a good player that arrives too late to pass. Its line is only "the good player finished 3th". Knock-outs are an obvious thing to check there, and `Note` does detect each one, but it only increments `knockOuts`. The point at which the runner went down is available at that moment and is then lost, so the report can give a total but no place.

The cause is the same in all three cases: `RaceWatch` keeps results and pointers to the runners, but no history of how they got where they are. `currentPoint` can be read after the loop, but the time at which it was reached cannot be reconstructed by then. So the information has to be collected while frames are running, and `Note` is the right place, since it already visits each runner with the current clock time.

I give the watch a small record per runner, holding the furthest point seen and the clock time at which it was first seen. It runs in parallel with `results` and `runners`, which is how the structure is already organised. The furthest point is separate from the current one because I do not want to assume that `currentPoint` never goes down, for example on a restart. If it does go down, the text mentions both numbers, and regaining an old point does not count as progress.

Knock-outs go into one list on the watch and not into the per-runner record, because `Note` only detects them for the user's runner at index 0. I append the point in the same branch that increments `knockOuts`, so the list and the counter cannot disagree within a race. The condition itself keeps its meaning: only the change from active to inactive counts, and an arrival is left out.

New fields in `RaceReport` would be the other way to carry this. I decide against that, because the need is a readable explanation of a failure, and `problems` is already the channel for that. The validator tool prints `Summary()` and the tests stream it when `passed()` is false, so longer problem lines reach people without any caller changing. I also keep one problem per failure, because splitting the details into extra entries could mislead code that reads the last one.

To make a point findable I add the name of its path object. The route handler exposes `pathObjects`, and a runner's last point is the count minus one, so point and index correspond. An index outside the route or an empty reference gives just the number. That matters because a broken layout is exactly the situation in which this text gets built, and the explanation must not crash on it.

Take a route of 12 path objects where the race goes live at clock time 3.5, the user first reaches point 7 at 37.5 and never gets further, and the limit is 120 s. Today the line ends with "within 120 s (at point 7)". If that path object is called Path7, the new line ends with "within 120 s (at point 7 'Path7', the last is 11; no new point for 86 s)". The 86 is the whole number of seconds between 37.5 and the clock at the moment of giving up, just past 123.5.

Suppose the same race has nine knock-outs, six of them at point 7 and three at point 4. The line then continues with "; knock-outs: 9, the most at point 7 'Path7' (6)". If all nine happen at point 7, it reads "all at point 7 'Path7'" instead. For a tie the point where the runner went down first is named, because `std::max_element` returns the first of equal elements. With no knock-outs nothing is appended, so a clean third place still reads "the good player finished 3th".

A computer runner gets the same description of its position. A runner that stops at point 2 today yields only "did not reach the end within 150 s" under the default limit, and now that sentence is followed by the point, the last point and the standstill. I leave knock-outs out of this line, since the list belongs to the user's runner. The loop over the results becomes an index loop, because the position text needs the matching runner and its record.

The time before the go needs care. `go` is -1 until the race becomes active, and the countdown is not a standstill, so the duration is measured from the later of the two times, the go and the moment the point was reached. If the good player's race is given up without ever going live, a duration would be meaningless, and the text says "the countdown never ended" in its place. The computer runners' loop only gives up on time once `go` is set, so that wording does not arise there.

The start value matters too. The record begins with the `currentPoint` the runner has when the watch is made, not with an assumed 0, so standing at the start is never taken for progress. The extra cost is one comparison per runner and frame, and a rare append. Building the knock-out text counts each point repeatedly, but the list should stay short in a single race and the text is built once at the end.

Whether a level passes does not change: each problem is reported under the same condition as before, and the opening words of each line stay. A test should pin down the computer runner's line, with its point and standstill, and the good player's line for a route it cannot complete. It is also worth checking a race with knock-outs at two different points, and one where `currentPoint` drops after a knock-out, to confirm that the furthest point is mentioned.

@@ -196,12 +196,22 @@
   return p.isAi || !GameManager::gameActive;
 }
 
-// `results` and `runners` run in parallel, index for index. `go` is the clock time at which the
-// game became active, or -1 before that; `finishedAi` is the next place to hand to a computer
+// How far one runner has come, so that a failed race can say where it went wrong. The furthest
+// point is kept apart from the runner's current one, which may be lower after a restart.
+struct RunnerProgress {
+  int furthest = 0;      // the highest currentPoint seen so far
+  double reachedAt = 0;  // the clock time at which it was first seen
+};
+
+// `results`, `runners` and `progress` run in parallel, index for index. `falls` holds the point of
+// each knock-out of the user's runner, in the order they happened. `go` is the clock time at which
+// the game became active, or -1 before that; `finishedAi` is the next place to hand to a computer
 // runner.
 struct RaceWatch {
   std::vector<RunnerResult> results;
   std::vector<const Player*> runners;
+  std::vector<RunnerProgress> progress;
+  std::vector<int> falls;
   double go = -1;
   int finishedAi = 0;
   bool userWasActive = true;
@@ -214,6 +224,12 @@
   for (std::size_t i = 0; i < w.runners.size(); ++i) {
     const Player& p = *w.runners[i];
     RunnerResult& r = w.results[i];
+    RunnerProgress& progress = w.progress[i];
+    // Comes before the arrival test, which skips the rest for a runner that is still under way.
+    if (!r.finished && p.currentPoint > progress.furthest) {
+      progress.furthest = p.currentPoint;
+      progress.reachedAt = now;
+    }
     if (r.finished || !AtEnd(p)) continue;
     r.finished = true;
     // Times run from the go. The max keeps the -1 that stands for "not started" from adding a
@@ -226,7 +242,10 @@
   const Player& user = *w.runners[0];
   // Counts the change from active to inactive and not the state, so a runner that lies down for 40
   // frames is one knock-out. An arrival at the end also turns the runner inactive and is left out.
-  if (w.userWasActive && !user.playerActive && !w.results[0].finished && !AtEnd(user)) ++knockOuts;
+  if (w.userWasActive && !user.playerActive && !w.results[0].finished && !AtEnd(user)) {
+    ++knockOuts;
+    w.falls.push_back(user.currentPoint);
+  }
   w.userWasActive = user.playerActive;
 }
 
@@ -243,8 +262,54 @@
     r.name = p->gameObject().Name();
     r.isAi = p->isAi;
     w.results.push_back(r);
+    RunnerProgress start;
+    start.furthest = p->currentPoint;
+    w.progress.push_back(start);
   }
   return w;
+}
+
+// A point as a level author looks for it: its number and the name of its path object, such as
+// "7 'Path7'". Where the route has no such object, the number stands alone.
+std::string PointText(const Player& p, int point) {
+  std::string text = std::to_string(point);
+  if (!p._rHandler || point < 0 || point >= p._rHandler->Count()) return text;
+  const eng::Transform* po = p._rHandler->pathObjects[point].Get();
+  if (po) text += " '" + po->gameObject().Name() + "'";
+  return text;
+}
+
+// Where runner `i`, which has not arrived, was left at the clock time `now`, and for how long it
+// had reached no new point.
+std::string Whereabouts(const RaceWatch& w, std::size_t i, double now) {
+  const Player& p = *w.runners[i];
+  const RunnerProgress& progress = w.progress[i];
+  std::string text = "at point " + PointText(p, p.currentPoint);
+  if (p._rHandler) text += ", the last is " + std::to_string(p._rHandler->Count() - 1);
+  if (w.go < 0) return text + "; the countdown never ended";
+  if (progress.furthest > p.currentPoint) {
+    text += "; it had reached point " + PointText(p, progress.furthest);
+  }
+  // The countdown is no standstill, so a runner still at its first point is timed from the go.
+  const double since = std::max(progress.reachedAt, w.go);
+  return text + "; no new point for " + std::to_string(static_cast<int>(now - since)) + " s";
+}
+
+// The knock-outs of the user's runner and the point with the most of them, to be appended to a
+// problem; empty when there were none. Of equal points the one that came first is named.
+std::string KnockOutText(const RaceWatch& w) {
+  if (w.falls.empty()) return "";
+  const auto timesAt = [&](int point) {
+    return std::count(w.falls.begin(), w.falls.end(), point);
+  };
+  const int worst = *std::max_element(w.falls.begin(), w.falls.end(),
+                                      [&](int a, int b) { return timesAt(a) < timesAt(b); });
+  const auto total = w.falls.end() - w.falls.begin();
+  const bool all = timesAt(worst) == total;
+  std::string text = "; knock-outs: " + std::to_string(total);
+  text += (all ? ", all at point " : ", the most at point ") + PointText(*w.runners[0], worst);
+  if (!all) text += " (" + std::to_string(timesAt(worst)) + ")";
+  return text;
 }
 
 // The computer runners' own race: the user's runner sits it out, so nothing ends the race early
@@ -267,12 +332,14 @@
                                  [](const RunnerResult& r) { return !r.isAi || r.finished; });
     if (all || (w.go >= 0 && now - w.go > s.aiTimeLimit)) break;
   }
-  for (const RunnerResult& r : w.results) {
+  for (std::size_t i = 0; i < w.results.size(); ++i) {
+    const RunnerResult& r = w.results[i];
     if (!r.isAi) continue;
     report.runners.push_back(r);
     if (!r.finished) {
       report.problems.push_back(r.name + " did not reach the end within " +
-                                std::to_string(static_cast<int>(s.aiTimeLimit)) + " s");
+                                std::to_string(static_cast<int>(s.aiTimeLimit)) + " s (" +
+                                Whereabouts(w, i, now) + ")");
     }
   }
 }
@@ -381,12 +448,12 @@
         "keeps the clock its end");
   } else if (!report.userFinished) {
     report.problems.push_back("the good player did not reach the end within " +
-                              std::to_string(static_cast<int>(s.userTimeLimit)) + " s (at point " +
-                              std::to_string(user.currentPoint) + ")");
+                              std::to_string(static_cast<int>(s.userTimeLimit)) + " s (" +
+                              Whereabouts(w, 0, now) + ")" + KnockOutText(w));
   } else if (!report.bonus && report.userPlace > 1) {
     // The place counts from 0, so this reports third or later; first and second are both accepted.
     report.problems.push_back("the good player finished " + std::to_string(report.userPlace + 1) +
-                              "th");
+                              "th" + KnockOutText(w));
   }
   return report;
 }
